Several save dispatcher checks cannot tell which document was saved. The RTF rows expect the same opening for three different tabs. Some HTML rows and the concordance XML row also expect an opening that another tab's file could share. If the dispatcher passed the wrong document to a writer, these rows would still pass. The word list's print check looks only at the return value, while the co-occurrence page still lies at the same path. Make these checks fail when the file lacks the word of the document being saved, and keep the existing expectations.

The table in the first test gives each accepted row a string in `starts`, and the loop compares just that many characters from the beginning of the saved file. This is enough for a text row, because there the word of the document comes first, as in "kwicword\n1left <B>" or "3 listword\n", or else a heading that no other row expects, as in "LETTERS\n" or "Frequency Word". It is not enough where the beginning is fixed markup, since the comparison ends before any word of the document is reached.

The RTF rows show this most clearly. Tab 0 with a.rtf, tab 1 with a.RTF and tab 2 page 1 with a.rtf all expect `{\rtf1\ansi`, which is 11 characters long and the same for all three. The HTML rows for tab 0 and tab 4 share the lower-case doctype, and page 1 of the statistics tab expects no more than "<!DOCTYPE html>\n". The word list's a.Html row stops at the head tag, before the title that the a.HTM row compares. The `<kwicconcordance>` element in the XML row is probably the root of the co-occurrence document as well, so that opening does not settle the question either.

Take tab 4 with a.htm, and suppose the dispatcher passes the concordance document by mistake. The file still begins with "<!doctype html>\n", so the present comparison succeeds. Under the new check the row also looks for "second", a word of the co-occurrence headword "first 3 second". The concordance document holds "kwicword" instead, so the search returns `npos` and the row fails. With the right document the word is in the file and the row passes as before.

The print check for the word list has a related gap. It sets the tab to 1, asserts that `DoOnFileSave1` returns true and expects no messages, but it never reads the page. The path is the one the co-occurrence page has just been written to, so a call that returned true without writing anything would go unnoticed. Reading the file is therefore not sufficient by itself: I also want the old page removed first, so that whatever is read comes from this call. I assert the removal too, because a leftover file would undermine the check that follows it.

For the table I add an optional `holds` member with a null default, and the loop searches for it only when it is set. Longer `starts` strings would be the other way, but they would have to spell out each writer's whole head, including styles and fonts, up to the first word. Such rows would break on any harmless change of layout, and they would say little about the dispatcher. One word from the document is a smaller claim and answers the question the row is meant to ask. The null default also lets the refused rows, and the rows whose start already identifies their document, stay as they are.

I choose single words on purpose. The print form writes a blank as `&#32;`, as the expectation for "first&#32;3&#32;second" shows, and other page writers may do the same. A search for "project line" could then fail on a correct file, so the two statistics rows look for "project" alone. This relies on the ASCII letters of a word staying together in the RTF and HTML output, which is probably so for these writers. It also relies on the fixed text of the other statistics pages not using "project" in small letters, which is likewise probable but still has to be checked.

The exact comparison of the beginning stays, because it is what distinguishes one kind of writer from another. The loop now reads the file once into `saved` and uses that string for both checks. The comment there says that only the beginning is compared, which would no longer be true, so it has to be reworded. A file that is too short still fails without throwing, because `substr` returns whatever is there.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. The failure output should name the missing word, since `npos` alone says little, and `SCOPED_TRACE` presumably already adds the row to it. For the print page I search for "listword", the word that the word list's text row already expects. This ties the page to the word list without fixing the layout of its view form.

@@ -113,39 +113,43 @@
         // extension, which leaves two spaces in the message.
         const char* name;
         const char* starts;
+        // A word of the document the row must save, given where other documents could produce the
+        // same start: the RTF rows, for one, begin alike on every tab. Single words only, since a
+        // page may write the blank between two words as an entity.
+        const char* holds = nullptr;
     } rows[] = {
-        {0, 0, "a.htm", "<!doctype html>\n<html>\n<head>\n"},
-        {0, 0, "a.rtf", "{\\rtf1\\ansi"},
+        {0, 0, "a.htm", "<!doctype html>\n<html>\n<head>\n", "kwicword"},
+        {0, 0, "a.rtf", "{\\rtf1\\ansi", "kwicword"},
         {0, 0, "a.txt", "kwicword\n1left <B>"},
-        {0, 0, "a.xml", "<kwicconcordance>\n"},
+        {0, 0, "a.xml", "<kwicconcordance>\n", "kwicword"},
         {0, 0, "a.HTM", "!File extension HTM not allowed"},
         {0, 0, "a.Rtf", "!File extension Rtf not allowed"},
         // ".html" is the page, as ".htm" is.
-        {0, 0, "a.html", "<!doctype html>\n<html>\n<head>\n"},
+        {0, 0, "a.html", "<!doctype html>\n<html>\n<head>\n", "kwicword"},
         {0, 0, "a.HTML", "!File extension HTML not allowed"},
         {0, 0, "noextension", "!File extension  not allowed"},
         {1, 0, "a.HTM", "<!DOCTYPE html>\n<HTML>\n<HEAD>\n<meta name=\"color-scheme\" "
                         "content=\"light dark\">\n<TITLE>TVL5 wordlist"},
-        {1, 0, "a.RTF", "{\\rtf1\\ansi"},
+        {1, 0, "a.RTF", "{\\rtf1\\ansi", "listword"},
         {1, 0, "a.txt", "3 listword\n"},
         {1, 0, "a.Xml", "<wordlist>\n"},
-        {1, 0, "a.Html", "<!DOCTYPE html>\n<HTML>\n<HEAD>\n"},
+        {1, 0, "a.Html", "<!DOCTYPE html>\n<HTML>\n<HEAD>\n", "listword"},
         {1, 0, "a.doc", "!File extension doc not allowed"},
         {2, 0, "a.HTM", "<!DOCTYPE html>\n<HTML><HEAD>\n<meta name=\"color-scheme\" "
                         "content=\"light dark\">\n<TITLE>TVL5 Statistics Profile"},
         {2, 0, "a.txt", "profile line\n"},
         {2, 1, "a.txt", "project line\n"},
-        {2, 1, "a.rtf", "{\\rtf1\\ansi"},
+        {2, 1, "a.rtf", "{\\rtf1\\ansi", "project"},
         {2, 2, "a.htm", "<!DOCTYPE html>\n<HTML><HEAD>\n<meta name=\"color-scheme\" "
                         "content=\"light dark\">\n<TITLE>tvl letter frequencies"},
         {2, 2, "a.txt", "LETTERS\n"},
         {2, 0, "a.xml", "!File extension xml not allowed"},
-        {2, 1, "a.html", "<!DOCTYPE html>\n"},
+        {2, 1, "a.html", "<!DOCTYPE html>\n", "project"},
         {3, 0, "a.xml", "<kwiccollocationscondensed>\n<row>\n"},
         {3, 0, "a.txt", "Frequency Word"},
         {3, 0, "a.TXT", "!File extension TXT not allowed"},
         {4, 0, "a.txt", "first 3 second\n"},
-        {4, 0, "a.htm", "<!doctype html>\n"},
+        {4, 0, "a.htm", "<!doctype html>\n", "second"},
         {4, 0, "a.", "!File extension  not allowed"},
     };
     for (const Row& r : rows) {
@@ -170,9 +174,14 @@
             EXPECT_EQ(d.host.messages[0], starts.substr(1));
         } else {
             EXPECT_TRUE(ok);
-            // Only the beginning is compared. If the file is shorter, substr returns what there is
-            // and the comparison fails without throwing.
-            EXPECT_EQ(tvltest::ReadFile(path).substr(0, starts.size()), starts);
+            const std::string saved = tvltest::ReadFile(path);
+            // Only the beginning is compared exactly. If the file is shorter, substr returns what
+            // there is and the comparison fails without throwing.
+            EXPECT_EQ(saved.substr(0, starts.size()), starts);
+            // The word may stand anywhere; it shows that the right document reached the writer.
+            if (r.holds) {
+                EXPECT_NE(saved.find(r.holds), std::string::npos) << "missing word: " << r.holds;
+            }
             // The streamed part is evaluated only when the check fails, and then there is at least
             // one message, so index 0 exists.
             EXPECT_TRUE(d.host.messages.empty()) << d.host.messages[0];
@@ -198,9 +207,12 @@
     d.choices.gapEquals = true;
     ASSERT_TRUE(d.frame.DoOnFileSave1(true, page, false, 1.0f, false));
     EXPECT_NE(tvltest::ReadFile(page).find("<td>first&#32;3&#32;second</td>"), std::string::npos);
-    // The word list's page for printing is its view form.
+    // The word list's page for printing is its view form. The co-occurrence page is removed first,
+    // so the page read below can only come from this call.
+    ASSERT_TRUE(wxRemoveFile(page));
     d.choices.tab = 1;
     ASSERT_TRUE(d.frame.DoOnFileSave1(true, page, false, 1.0f, false));
+    EXPECT_NE(tvltest::ReadFile(page).find("listword"), std::string::npos);
     EXPECT_TRUE(d.host.messages.empty());
 
     // No tab, no document, a document without a root: nothing is written.
